The daily bonus tests are thin on when a themed rule counts as completed. Nothing tests ruleApplies directly, the test named for hanging each artwork once never repeats a picture, and no test carries parsed rules text through to the coins paid. A regression there could pay players too much or too little unnoticed. Please cover empty walls, repeated pictures, pictures outside the catalogue, names without a number and rules left without numbers. Also check that a parsed text pays the right total, and that varied walls and rules agree with an independent count. The existing checks stay.

The daily bonus rests on one decision: do the pictures on the three walls complete a rule? The present checks reach that decision only through checkBonus and computeBonus, where a second condition, that three artworks really hang, is mixed in. When both conditions sit behind one result, a test cannot tell which of them refused a rule.

The two conditions are separate in the program. ruleApplies is declared as true when every non-empty wall holds a picture whose number is in the rule, while checkBonus gives no rules unless three artworks hang. I know these contracts from the declarations, and the cases I write should follow them rather than guess at an implementation.

The second gap is about repeated pictures. The hungArtworks checks use 130, 12 and 60 out of order and confirm catalogue order, then an empty wall and sky.png. No wall there repeats another. An implementation that looked up each wall in turn and sorted the matches would satisfy those checks and still return the same artwork twice.

Take walls 60, 12, 60 as an example. The present lines say nothing about them. The new lines expect two entries, stage 12 and then stage 60. The same picture on all three walls, artwork 7, should give one entry. I use the size and the stage numbers because the result holds pointers into the offers, so the stage numbers are the readable identity.

A picture can also have a perfectly good number and still not be offered. With a catalogue of 100, picture 130 is such a case, so the walls 130, 12 and 60 should yield two hung artworks. This differs from sky.png, which has no number at all, and both are worth keeping.

For ruleApplies I want a table of its own, since its inputs are just a rule and the walls. It covers the set in two orders, a wider set, a foreign picture on the first or the last wall, empty walls and a repeated picture. Having the foreign picture at both ends matters, because a loop that stops too early or keeps only its last answer would miss one of the two.

The surprising rows in that table are the ones with empty walls. With nothing hung, every non-empty wall trivially fits, so the answer is true. That looks wrong until one remembers that checkBonus supplies the other condition. I prefer to state it in the table and pair it with a checkBonus expectation that the same empty walls complete nothing, even for a rule without numbers.

A rule without numbers deserves a named constant, because it is what the reader keeps of a line whose count is not a number. kBare carries a price of 900, so paying it by mistake would be obvious in the total. With 12, 60 and 130 hung and kBare listed before kRule, the expected sum stays 632: 332 for the artworks and 300 for the one rule that applies.

The payment table also needs the repeated picture. For walls 12, 60, 12 the artworks are worth 32 and 110, so the total is 142, and neither kRule nor kWider is completed although every hung number is in both sets. Counting the repeat would give 174 before any rule price. A further row lists kRule twice and expects 932, which fixes that rules are paid per entry and are not merged by content.

In the checkBonus test I can now show the two conditions side by side. For walls 12, 130, 12 ruleApplies is true for kRule and checkBonus is empty. With only 100 offers the trio also completes nothing. Rearranging the trio should return exactly the earlier list, because the order of the result belongs to the rules and not to the walls.

Parsing and payment should also meet in one test. I use five lines of text against the same trio: a whole rule at 100, a rule with the count many, a rule whose count of 2 cuts off 130, a rule with an empty price, and a wider rule at 800. Four rules survive parsing but only the first and the last are completed. The sum is 332 + 100 + 800 = 1232, and the visitor score stays 332.

Hand-picked cases still leave combinations out, so I add a seeded sweep over small walls and rules. Six artworks are offered while the wall numbers run from 0 to 8, where 0 means an empty wall and 7 and 8 have no offer. That small range makes repeats, gaps and missing offers common. The alternative is to compare checkBonus with ruleApplies alone, but then a shared mistake would pass, so the expectation comes from a plain count over integers.

The sweep compares ruleApplies per rule, then the whole list from checkBonus and from computeBonus, and then the sum. Day 10 lies outside the opening week, so no opening line enters the list. The expected score uses calcReward for each different offered artwork, adds the prices of completed rules and takes at least kFloor. I also require that some rounds complete a rule, since otherwise the sweep could pass while comparing nothing but empty lists.

All of this stays inside the tests and uses the fixture, the seeded platform::Random and the standard algorithms. The opening comment should mention the direct check and the random walls so that it still describes what is covered. I am relying on the declared contracts for the expected values, so if one of these checks fails, the first question is whether the implementation or its declaration is wrong.

@@ -2,8 +2,9 @@
  * Checks the daily bonus from its rules text to the amount paid. parseDailyBonusRules turns lines
  * into BonusCombination values and reports faults by line; computeBonus then joins those rules
  * with the hung artworks and the days since opening. The day count comes from a stored date, which
- * is written once and read back by daysSinceOpening. Further tests cover the badge, the dialog
- * timing and randomly damaged rules texts.
+ * is written once and read back by daysSinceOpening. ruleApplies, which tells whether the walls fit
+ * one rule, is checked on its own and, with checkBonus and computeBonus, on random walls. Further
+ * tests cover the badge, the dialog timing and randomly damaged rules texts.
  */
 #include "museum/DailyBonusRules.h"
 #include "platform/engine/Random.h"
@@ -146,6 +147,15 @@
     EXPECT_EQ(hung[0]->level.stageNo, 12);
     EXPECT_EQ(hung[1]->level.stageNo, 60);
     EXPECT_EQ(hung[2]->level.stageNo, 130);
+    // The same picture on two or three walls is still one artwork.
+    auto repeated = hungArtworks(offers, Walls{pictureName(60), pictureName(12), pictureName(60)});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0]->level.stageNo, 12);
+    EXPECT_EQ(repeated[1]->level.stageNo, 60);
+    EXPECT_EQ(hungArtworks(offers, Walls{pictureName(7), pictureName(7), pictureName(7)}).size(), 1u);
+    // Picture 130 has a number, but a catalogue of 100 does not offer it.
+    const auto fewer = rules_test::offers(100);
+    EXPECT_EQ(hungArtworks(fewer, walls).size(), 2u);
     // An empty wall and a name without a number are passed over, leaving only artwork 12.
     EXPECT_EQ(hungArtworks(offers, Walls{pictureName(12), "", "sky.png"}).size(), 1u);
     EXPECT_TRUE(hungArtworks({}, walls).empty()) << "no offers built yet";
@@ -160,6 +170,8 @@
 // need all its numbers hung.
 const BonusCombination kWider{"Many", "たくさん", 100, {1, 12, 60, 99, 130}};
 const BonusCombination kOther{"Other", "ほか", 500, {1, 2, 3}};
+// What the reader keeps of a line whose count is no number: a price, but no artwork that fits.
+const BonusCombination kBare{"Bare", "なし", 900, {}};
 
 } // namespace
 
@@ -198,6 +210,15 @@
          332,
          {"Ground Open(2/7)", "Many", "Trio"}},
         {"two walls never complete a rule", two, 10, {kRule}, 142, 142, {}},
+        {"one picture on two walls is scored once and completes nothing",
+         Walls{pictureName(12), pictureName(60), pictureName(12)},
+         10,
+         {kRule, kWider},
+         142,
+         142,
+         {}},
+        {"a rule without numbers is not paid", trio, 10, {kBare, kRule}, 632, 332, {"Trio"}},
+        {"a rule listed twice is paid twice", trio, 10, {kRule, kRule}, 932, 332, {"Trio", "Trio"}},
         {"one artwork below the floor", Walls{pictureName(1), "", ""}, 10, {}, 50, 50, {}},
         {"a wall name that is no catalogue picture",
          Walls{pictureName(12), pictureName(60), "sky.png"},
@@ -222,6 +243,38 @@
     }
 }
 
+TEST(DailyBonusToday, ARuleFitsWhenEveryHungPictureIsInItsSet) {
+    const std::string p12 = pictureName(12), p60 = pictureName(60), p130 = pictureName(130);
+    const std::string p1 = pictureName(1), p99 = pictureName(99);
+    struct Case {
+        const char* name;
+        BonusCombination rule;
+        Walls walls;
+        bool fits;
+    };
+    // ruleApplies asks only whether each picture that hangs belongs to the set. Empty walls are
+    // passed over, so even three of them fit; that three artworks must hang is up to checkBonus.
+    const Case cases[] = {
+        {"the whole set", kRule, Walls{p12, p60, p130}, true},
+        {"the set in another order", kRule, Walls{p130, p12, p60}, true},
+        {"three of a wider set", kWider, Walls{p99, p12, p1}, true},
+        {"a foreign picture on the first wall", kRule, Walls{p99, p60, p130}, false},
+        {"a foreign picture on the last wall", kRule, Walls{p12, p60, p99}, false},
+        {"1 is not in a set with 12 and 130", kRule, Walls{p1, "", ""}, false},
+        {"no picture of the set", kOther, Walls{p12, p60, p130}, false},
+        {"an empty wall between two that fit", kRule, Walls{p12, "", p130}, true},
+        {"a single picture that fits", kRule, Walls{"", "", p60}, true},
+        {"nothing hung", kRule, Walls{"", "", ""}, true},
+        {"one picture on all walls", kRule, Walls{p60, p60, p60}, true},
+        {"a name without a number", kRule, Walls{p12, p60, "sky.png"}, false},
+        {"a rule without numbers", kBare, Walls{"", p12, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ruleApplies(c.rule, c.walls), c.fits);
+    }
+}
+
 TEST(DailyBonusToday, TheOpeningRuleInBothLanguages) {
     auto r = openingRule(3);
     EXPECT_EQ(r.nameEn, "Ground Open(3/7)");
@@ -242,6 +295,86 @@
     EXPECT_EQ(applying[1], kWider);
     EXPECT_TRUE(checkBonus(offers, Walls{pictureName(12), pictureName(60), ""}, rules).empty());
     EXPECT_TRUE(checkBonus({}, trio, rules).empty()) << "offers not built yet";
+    // The order of the walls changes nothing.
+    EXPECT_EQ(checkBonus(offers, Walls{pictureName(130), pictureName(12), pictureName(60)}, rules), applying);
+    // Walls that fit a rule are not enough: three different artworks of the catalogue must hang.
+    const Walls twice{pictureName(12), pictureName(130), pictureName(12)};
+    EXPECT_TRUE(ruleApplies(kRule, twice));
+    EXPECT_TRUE(checkBonus(offers, twice, rules).empty());
+    const auto fewer = rules_test::offers(100);
+    EXPECT_TRUE(checkBonus(fewer, trio, rules).empty()) << "130 is not offered";
+    const std::vector<BonusCombination> bare{kBare};
+    EXPECT_TRUE(checkBonus(offers, Walls{"", "", ""}, bare).empty());
+}
+
+TEST(DailyBonusToday, TheRulesTextDecidesWhatIsPaid) {
+    const auto offers = rules_test::offers(140);
+    const Walls trio{pictureName(12), pictureName(60), pictureName(130)};
+    // Every line names all three hung artworks, but only the first and the last are read so that
+    // all three are in the rule: "many" keeps no numbers, a count of 2 leaves out 130, and the
+    // line without a price is dropped.
+    auto parsed = parseDailyBonusRules("header\n"
+                                       "1,a,J,Whole,x,3,100,12,60,130\n"
+                                       "2,b,J,Uncounted,x,many,200,12,60,130\n"
+                                       "3,c,J,Cut,x,2,400,12,60,130\n"
+                                       "4,d,J,Unpriced,x,3,,12,60,130\n"
+                                       "5,e,J,Wide,x,4,800,1,12,60,130\n");
+    ASSERT_EQ(parsed.rules.size(), 4u);
+    auto bonus = computeBonus(offers, trio, 10, parsed.rules);
+    ASSERT_EQ(bonus.combinations.size(), 2u);
+    EXPECT_EQ(bonus.combinations[0].nameEn, "Whole");
+    EXPECT_EQ(bonus.combinations[1].nameEn, "Wide");
+    EXPECT_EQ(bonus.visitorScore, 332);
+    EXPECT_EQ(bonus.sumScore, 332 + 100 + 800);
+}
+
+TEST(DailyBonusToday, RandomWallsPayExactlyTheRulesTheyComplete) {
+    // Few artworks make repeated pictures and completed rules common. Numbers 7 and 8 can hang on
+    // a wall and stand in a rule, but they are not offered.
+    const int offered = 6;
+    const auto offers = rules_test::offers(offered);
+    platform::Random random(7);
+    int completed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Walls walls;
+        std::vector<int> onWalls;  // every number that hangs, repeats included
+        std::vector<int> artworks; // the offered ones, each once
+        for (auto& wall : walls) {
+            const int number = random.range(0, 9);
+            if (number == 0)
+                continue; // an empty wall
+            wall = pictureName(number);
+            onWalls.push_back(number);
+            if (number <= offered && std::count(artworks.begin(), artworks.end(), number) == 0)
+                artworks.push_back(number);
+        }
+        int sum = 0;
+        for (int number : artworks)
+            sum += calcReward(number);
+        std::vector<BonusCombination> rules, expected;
+        for (int k = 1; k <= 4; ++k) {
+            BonusCombination rule{"Rule " + std::to_string(k), "", 10 * k, {}};
+            for (int number = 1; number <= 8; ++number)
+                if (random.range(0, 4) > 0)
+                    rule.nums.push_back(number);
+            const bool fits = std::all_of(onWalls.begin(), onWalls.end(), [&](int number) {
+                return std::count(rule.nums.begin(), rule.nums.end(), number) > 0;
+            });
+            EXPECT_EQ(ruleApplies(rule, walls), fits);
+            if (fits && artworks.size() == 3) {
+                expected.push_back(rule);
+                sum += rule.price;
+                ++completed;
+            }
+            rules.push_back(rule);
+        }
+        EXPECT_EQ(checkBonus(offers, walls, rules), expected);
+        auto bonus = computeBonus(offers, walls, 10, rules);
+        EXPECT_EQ(bonus.combinations, expected);
+        EXPECT_EQ(bonus.sumScore, std::max(sum, kFloor));
+    }
+    EXPECT_GT(completed, 0) << "no round completed a rule";
 }
 
 TEST(DailyBonusOpening, DaysCountFromTheStoredMidnight) {
